On Windows, UDP receives treat some harmless conditions as failures. A report that the TTL of an earlier datagram expired makes a batch receive return an error. The single receive gives up with -1 on such a report, even with time left, and also when a datagram is larger than the buffer. Both receives should survive these reports, and an oversized datagram should arrive cut to the buffer.

Winsock reports some events on a UDP socket through a failing `recvfrom` although the socket itself is fine. `WSAECONNRESET` and `WSAENETRESET` both concern a datagram sent earlier: the first means that its destination was unreachable, the second that its TTL expired on the way. `WSAEMSGSIZE` means that a datagram did arrive but was larger than the buffer, which Winsock has filled with the first part. `recvBatch` already handles `WSAEMSGSIZE` and `WSAECONNRESET`, but it does not list `WSAENETRESET`. That code therefore reaches the last branch, and if `got` is 0 the call fails with a "receive" error. The magic socket passes an error from `recvBatch` on to its own caller, so one expired datagram to one peer can disturb receiving from all of them.

`recvOne` is stricter still. It polls once, calls `recvfrom` once and maps any `SOCKET_ERROR` to -1. The caller passes its remaining time as `ms` and probably reads -1 as "no answer came". Take a 64-byte buffer, `ms` of 5000 and a 100-byte datagram: the present code returns -1 as soon as the datagram arrives, while the new code returns 64 with the sender's address in `from`. If a `WSAENETRESET` arrives after 20 ms instead, the present code gives up with about 4980 ms unused, while the new code polls again for about that long and can still receive the real answer.

In `recvBatch` it is enough to add `WSAENETRESET` to the branch that breaks out of the loop. With `got` at 0 the result becomes 0 datagrams instead of an error, and callers already have to accept 0 because a wait can be cut short. With `got` at 3 the result is 3 both before and after. I could also ask Winsock to suppress the TTL report through another `WSAIoctl` option, but the constant for it may be missing from older SDK headers, and the receive would then depend on that request succeeding. Handling the code where it appears avoids both concerns.

`recvOne` needs a loop, because returning 0 there would look like an empty datagram. Restarting the poll with the full `ms` would let repeated reports stretch the wait far past the limit, so I compute a deadline from `steady_clock` and poll only for what is left, never less than 0. At 0 the poll still picks up a datagram that is already queued but does not wait. A negative `ms` makes `WSAPoll` wait without a limit today, and it keeps that meaning because the remaining time is recomputed only when `ms` is positive. Every other error still returns -1 at once, so a closed socket cannot keep the loop running.

A test should send a datagram larger than the buffer over loopback and expect `recvOne` to return the buffer's size with the right leading bytes and source. An ordinary datagram and a plain timeout should behave as they do now. The TTL case is hard to provoke on loopback, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/win.h"
@@ -100,7 +101,9 @@
       int e = ::WSAGetLastError();
       if (e == WSAEMSGSIZE) {
         m = static_cast<int>(bufs[got].size());  // cut to the buffer, as recvmmsg does
-      } else if (e == WSAECONNRESET || e == WSAEWOULDBLOCK || e == WSAEINTR) {
+      } else if (e == WSAECONNRESET || e == WSAENETRESET || e == WSAEWOULDBLOCK || e == WSAEINTR) {
+        // The socket is fine: an ICMP answer to an earlier datagram
+        // (unreachable, or its TTL expired), or nothing to read now.
         break;
       } else {
         if (got > 0) break;
@@ -115,12 +118,27 @@
 }
 
 long recvOne(int fd, std::span<uint8_t> buf, sockaddr_in& from, int ms) {
-  WSAPOLLFD p{sock(fd), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, ms) <= 0) return -1;
-  int len = sizeof from;
-  int n = ::recvfrom(sock(fd), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), &len);
-  return n == SOCKET_ERROR ? -1 : n;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
+  int left = ms;
+  for (;;) {
+    WSAPOLLFD p{sock(fd), POLLRDNORM, 0};
+    if (::WSAPoll(&p, 1, left) <= 0) return -1;
+    int len = sizeof from;
+    int n = ::recvfrom(sock(fd), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+    if (n != SOCKET_ERROR) return n;
+    int e = ::WSAGetLastError();
+    if (e == WSAEMSGSIZE) return static_cast<long>(buf.size());  // cut to the buffer, as in recvBatch
+    if (e != WSAECONNRESET && e != WSAENETRESET) return -1;
+    // Only an ICMP answer to an earlier datagram: wait out the rest of the
+    // time (a negative ms waits without a limit).
+    if (ms > 0) {
+      auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+  }
 }
 
 }  // namespace merivane::platform::udp4
